The run-time benchmarks time select only over two queues that both have entries waiting. In real use, usually one wait completes while the other has nothing to deliver and must be cancelled, and no figure shows that cost. Please add a benchmark of select over one ready queue and one open but empty queue, reporting throughput per select, so that regressions in that path become noticeable.

The opening comment promises "one select over two ready queues", and the registration of BM_SelectOverTwoReadyQueues is the last one in the namespace. That case is the friendly one, because both receives can finish without suspending. The contract of `select` in the runtime header says more: it runs every wait until the first completes, cancels the others, and waits until they have ended. When one queue is empty but still open, its `recv` cannot complete, so every call has to go through the cancellation. The present figures do not isolate that cost.

The existing items count does not help either. It reports `2 * n` values per iteration, but a select may return one value or both, so the number of selects behind those values can lie anywhere between `n` and `2 * n`. With an idle second queue this ambiguity disappears: each select yields exactly one value, from the ready queue, so items per second is also selects per second. For `n` equal to 2000, the new loop makes 2000 passes, `got` rises by one in each, and `SetItemsProcessed` counts 2000 per iteration.

I prefer a separate benchmark to an argument on the existing one. An argument would become part of the reported name, so earlier figures for BM_SelectOverTwoReadyQueues would no longer match by name, and "TwoReadyQueues" would be wrong for the idle variant. A sleeping timer as the loser would also force a cancellation, but it would mix timer costs into the figure. A second unbounded queue keeps both branches on the same kind of wait, which makes the two select benchmarks easier to compare.

The delicate point is the lifetime of the idle queue's sender. If it were dropped, `recv` on that queue would report the end at once instead of waiting, and the benchmark would quietly measure two completing waits again. Keeping the sender in the coroutine frame through its structured binding, with a comment saying why, prevents that. The ready queue is filled before the loop with exactly `n` entries, and the loop stops after `n` values, so no select is ever started with both queues empty, which would hang. Filling the ready queue falls inside the timed loop, so the figure includes `n` sends as well as the selects. Whether the idle branch has already suspended when the cancellation arrives probably depends on how the branches are scheduled, so my comment only claims that its wait is cancelled.

The opening comment has to mention the second case, since it lists what is measured. There is no result to assert beyond the run finishing: a cancellation that failed to end the idle wait would show up as a benchmark that never returns. Real time is the right clock here too, because `block_on` runs the coroutine on the workers while the main thread only blocks.

@@ -1,6 +1,7 @@
 // Costs of the run-time primitives on a pool of 8 threads: queue hand-over
 // between tasks, mutex round trips with and without contention, broadcast
-// fan-out, and one select over two ready queues.
+// fan-out, and select over two queues, once with both ready and once with one
+// of them idle, so that its wait has to be cancelled.
 #include "kernel/src/runtime.hpp"
 #include "kernel/tests/support/pool.hpp"
 
@@ -148,6 +149,33 @@
 }
 BENCHMARK(BM_SelectOverTwoReadyQueues)->UseRealTime();
 
+// The usual case in a program: one wait completes and the other has nothing to deliver, so every
+// select also pays for cancelling the loser and waiting until it has ended.
+void BM_SelectWithIdleQueue(benchmark::State& state) {
+  rt::Runtime runtime(8);
+  const int n = 2000;
+  for (auto _ : state) {
+    runtime.block_on([](int n) -> asio::awaitable<void> {
+      auto [tx, rx] = rt::unbounded_channel<int>();
+      // The idle sender is never used but must live as long as the loop: without it the queue
+      // would report its end at once, and there would be no wait left to cancel.
+      auto [idle_tx, idle_rx] = rt::unbounded_channel<int>();
+      for (int i = 0; i < n; ++i) (void)tx.send(i);
+      int got = 0;
+      // Only the first queue can deliver, so each pass yields one value and the loop makes
+      // exactly n passes.
+      while (got < n) {
+        auto [v, idle] = co_await rt::select(rx.recv(), idle_rx.recv());
+        got += v ? 1 : 0;
+      }
+      benchmark::DoNotOptimize(got);
+    }(n));
+  }
+  // One item is one select here.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SelectWithIdleQueue)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
